The key feed tests hang when the feed loses a key. The test host returns from a wait at once and can type forever, so a DOS read with no key left never comes back, and the test that should fail blocks the whole run. A read that gets no key should end after a short, bounded time, so that the usual comparison fails and shows which keys did arrive. The drain test should also state which keys each drain yields, because today it throws them away. What the tests already check must stay checked.

The tests read keys through DosReadKey, which only returns once a key has come. HostDisplay does nothing to bound that. Its Wait counts the call, moves atWait into typed and returns immediately, however often it is called. HasInput keeps its default of true, so the machine has no reason to end the run when the script is used up. A read with nothing left to deliver therefore goes round between the machine and Wait indefinitely.

This matters because a lost key is the very defect these tests exist to catch. ReadKeys asks for a fixed count, so if the feed drops one key, the last DosReadKey never returns and the comparison after it is never reached. The direct calls have the same problem. The poll test checks DosKeyAvailable with EXPECT_TRUE, which does not stop the test, and then calls DosReadKey regardless. If the host's 'h' were lost, the first check would record a failure and the next line would block.

The drain test shows it most clearly. Suppose a Peek wrongly typed script keys. With the script "ab", the present loops would read both keys and discard them, and ReadKeys(2) would then wait for keys that no longer exist. The rule that the test is named after would be broken, and the symptom would be a stuck process rather than a message saying so. With the new helpers, the first drain returns "ab" where "" is expected and fails at once, and the later ReadKeys(2) comes back as "" after about a second.

The same test has a quieter gap on the host side. After "xyz" is typed, the loop drains whatever a Peek offers, and the following checks ask that no host key is waiting in the store and that the buffer is empty. Both would also hold if a Peek never fetched the host's keys at all, because they would still sit in the display's own typed vector. Comparing the drained text with "xyz" closes that gap. It is safe to expect, because PumpKeys is documented to move waiting keys in, and its restriction on a Peek concerns script keys only.

For leaving a blocked read I want the mechanism the platform already has. EndProgram is described as the way to end a run from wherever it stands, a wait included, and it throws ProgramEnding. A display that gives up inside Wait is exactly that situation, and IdleUp is the existing name for an inactivity limit. ReadKeys can catch the ending and return the text collected so far. No new exception type is needed, and exit.h is already included.

I considered checking DosKeyAvailable before each read instead. A Poll has side effects here: it counts empty polls, it may sleep, and it types a script key only after polling in vain. Putting polls in front of reads would alter the behaviour under test, and a key that arrives with the first wait has to be obtained by a real Read anyway. Making HasInput return false would be wrong too, since the machine would then treat the host as one that cannot type.

The limit has to be a time and not a number of waits. Wait returns at once, so one frame may contain a great many calls on a fast machine and few on a loaded one, and no count would mean the same thing on both. I take one second. A frame is 14268 microseconds, so a second is about 70 frames, which is generous for any read that is going to succeed. It is also short enough that a failing test still finishes promptly.

The time runs from the first wait of a read that brings nothing, not from the start of the read. If a busy host suspends the process before that first wait, the pause does not count. The check also comes after atWait has been moved into typed and applies only while typed is empty, so a wait that has just delivered keys can never be the one that gives up. ReadKeys restarts the measurement for each key, so reading the 6000 keys of the pasted page is not held to one second in total.

The limit must apply to reads alone. Retraces, delays and sleeping polls also call Wait with no key to bring, and those waits are legitimate. A flag set at the start of a read and cleared when ReadKeys returns keeps them apart. Clearing it after the catch covers both ways out, so a read that was given up does not leave the host armed for the next poll or retrace.

ReadKeys has to stop being static, because it now talks to host_. That is harmless, since it is used from tests of the fixture. I do not report a failure inside it: a short string already fails the caller's comparison, and it shows what came. The drain helper needs one guard of its own. If a Peek claimed a key and the read then produced none, the loop would repeat without end, so it stops on an empty read.

The remaining direct reads, for 's', 'h', 'a' and 'q', go through ReadKeys(1) and compare with one-character strings. They check the same values as before, because ReadKeys appends the byte that DosReadKey returns. The comment on HostDisplay also needs amending, since it says only that the host returns from its waits at once.

The bound itself deserves a test, because otherwise it could stop working and nobody would notice until a key was lost. With the script "ab", "x" typed and "y" arriving at the first wait, asking for five keys would block today on the fifth. Under the new rule the result is "abxy". Afterwards I start the machine afresh with "c" and read it, which shows that a read given up in one case does not spoil the next. The price is roughly one second added to a passing run.

@@ -17,9 +17,12 @@
 using platform::KeyWait;
 
 // A host in real time whose keys arrive when the test says: `typed` are there from the start,
-// `atWait` come with the first wait. It counts its waits and returns from them at once.
+// `atWait` come with the first wait. It counts its waits and returns from them at once; a read that
+// it has no key for ends after SilenceLimitNs, so that a lost key fails its test instead of hanging it.
 class HostDisplay final : public platform::Display {
   public:
+    static constexpr int64_t SilenceLimitNs = 1'000'000'000;
+
     void Present(const platform::Pc&, platform::PresentMoment moment) override {
         if (moment.reason == platform::PresentReason::KeyWait) ++keyWaits;
     }
@@ -28,6 +31,23 @@
         lastDeadlineNs = deadlineNs;
         typed.insert(typed.end(), atWait.begin(), atWait.end());
         atWait.clear();
+        if (reading && typed.empty()) EndSilentRead();
+    }
+    // The test reads one key: from here on, waits that bring nothing count against the limit.
+    void BeginRead() {
+        reading = true;
+        silentSinceNs = 0;
+    }
+    void EndRead() { reading = false; }
+    // Gives up, as a display with an inactivity limit does, once the read's waits were silent too long.
+    void EndSilentRead() {
+        const int64_t now = platform::MonotonicNs();
+        if (silentSinceNs == 0) silentSinceNs = now;
+        if (now - silentSinceNs < SilenceLimitNs) return;
+        platform::Ending ending;
+        ending.status = 1;
+        ending.how = platform::DisplayEnd::IdleUp;
+        platform::EndProgram(ending);
     }
     void TakeKeys(std::vector<uint16_t>& out) override {
         out.insert(out.end(), typed.begin(), typed.end());
@@ -38,6 +58,8 @@
     std::vector<uint16_t> typed, atWait;
     int waits = 0, keyWaits = 0;
     int64_t lastDeadlineNs = 0;
+    bool reading = false;
+    int64_t silentSinceNs = 0;  // the read's first wait that brought no key; 0: none yet
 };
 
 class KeyFeedTest : public ::testing::Test {
@@ -49,10 +71,29 @@
         platform::StartMachine(host_, parsed.keys);
     }
     static std::vector<uint16_t> Keys(const std::string& text) { return platform::ParseKeyScript(text).keys; }
-    static std::string ReadKeys(size_t count) {
+    // The next count keys, or fewer when no more come: a lost key leaves the text short.
+    std::string ReadKeys(size_t count) {
         std::string read;
-        for (size_t i = 0; i < count; ++i) read += static_cast<char>(platform::DosReadKey());
+        try {
+            for (size_t i = 0; i < count; ++i) {
+                host_.BeginRead();
+                read += static_cast<char>(platform::DosReadKey());
+            }
+        } catch (const platform::ProgramEnding&) {
+            // The host gave up waiting; the caller compares what came until then.
+        }
+        host_.EndRead();
         return read;
+    }
+    // Reads as long as a Peek finds a key, as a program does that flushes its keyboard.
+    std::string DrainKeys() {
+        std::string drained;
+        while (platform::DosKeyAvailable(KeyWait::Peek)) {
+            const std::string key = ReadKeys(1);
+            if (key.empty()) break;  // a key was promised and none came
+            drained += key;
+        }
+        return drained;
     }
 
     HostDisplay host_;
@@ -84,22 +125,20 @@
     Start("s");
     EXPECT_FALSE(platform::DosKeyAvailable(KeyWait::Poll));
     EXPECT_TRUE(platform::DosKeyAvailable(KeyWait::Poll));
-    EXPECT_EQ(platform::DosReadKey(), 's');
+    EXPECT_EQ(ReadKeys(1), "s");
 
     host_.typed = Keys("h");
     EXPECT_TRUE(platform::DosKeyAvailable(KeyWait::Poll));
-    EXPECT_EQ(platform::DosReadKey(), 'h');
+    EXPECT_EQ(ReadKeys(1), "h");
 }
 
 TEST_F(KeyFeedTest, ADrainTakesTheHostsKeysButNeverTheScripts) {
     Start("ab");
-    for (int i = 0; i < 3; ++i) {
-        while (platform::DosKeyAvailable(KeyWait::Peek)) platform::DosReadKey();
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DrainKeys(), "");
     EXPECT_EQ(ReadKeys(2), "ab");
 
     host_.typed = Keys("xyz");
-    while (platform::DosKeyAvailable(KeyWait::Peek)) platform::DosReadKey();
+    EXPECT_EQ(DrainKeys(), "xyz");
     EXPECT_EQ(platform::machine::HostKeysWaiting(), 0u);
     EXPECT_TRUE(platform::KeyBufferEmpty());
 }
@@ -109,7 +148,7 @@
     std::string page;
     for (int i = 0; i < 6000; ++i) page += static_cast<char>('a' + i % 26);
     host_.typed = Keys(page);
-    EXPECT_EQ(platform::DosReadKey(), 'a');
+    EXPECT_EQ(ReadKeys(1), "a");
     // The BIOS buffer stays the PC's: 15 keys were moved in (one read since), the rest waits.
     EXPECT_EQ(platform::machine::HostKeysWaiting(), page.size() - (platform::KeyBufferSlots - 1));
     EXPECT_EQ(ReadKeys(page.size() - 1), page.substr(1));
@@ -169,7 +208,19 @@
 
     host_.atWait = Keys("q");
     EXPECT_TRUE(platform::DosKeyAvailable(KeyWait::Poll));  // a key ends the sleep and is seen
-    EXPECT_EQ(platform::DosReadKey(), 'q');
+    EXPECT_EQ(ReadKeys(1), "q");
+}
+
+// The rule the other tests lean on: a read past the last key ends, with the keys that came.
+TEST_F(KeyFeedTest, AReadPastTheLastKeyEndsWithTheKeysThatCame) {
+    Start("ab");
+    host_.typed = Keys("x");
+    host_.atWait = Keys("y");
+    EXPECT_EQ(ReadKeys(5), "abxy");
+    EXPECT_FALSE(host_.reading);
+
+    Start("c");  // a fresh machine reads on as usual
+    EXPECT_EQ(ReadKeys(1), "c");
 }
 
 TEST_F(KeyFeedTest, RealTimeRetracesAdvanceTheFrameAndMachineTime) {
